The tests that run the gauge against the error library are hard to read and partly unguarded. They pick faults by bare numbers from 0 to 3, so a reader has to guess what each one breaks. Each test repeats the steps of choosing a fault, painting and counting live objects, and one paint goes without its count. Setup also calls the library's reset control without checking that it was found. I want the faults named, the leak check applied to every paint through the error library, and a missing control reported by name. The existing drawing checks must stay.

The fixture `TErrorCairo` opens the error library and looks up three controls in it: one that sets a mode, one that returns a live count, and one that resets the library. Its tests then set a mode, paint the busy gauge with the anti-aliased renderer requested, look at the resulting images, and compare `Live()` with 0. The checks are sound, but the way they are written hides what they test.

The first weakness is the mode argument. `SetMode(0)`, `SetMode(3)` and the table entries 1 and 2 are plain integers. Only the table in the middle test says in words what its numbers mean. For 0 and 3 the reader has to work backwards from the test names.

The second weakness is the repeated sequence. Setting the mode, painting and counting belong together, yet the tests spell the steps out separately, and the last test already shows the drift this allows. It paints once in mode 0 and once in mode 3, but it reads `Live()` only at the very end. If the working paint kept an object, that final comparison would probably fail for it, and the failure would look like a fault of mode 3.

The third weakness is in `SetUp`. It asserts `SetMode && Live`, then casts the result of `dlsym` for `rondex_error_cairo_reset` and calls it in the same expression. Two of the three controls are guarded and the third is not, although all three come from the same lookup.

For the modes I add an enumeration, `TErrorMode`, with the values `emNone`, `emSurfaces`, `emContexts` and `emContextInCall`, written out as 0 to 3. The numbers are a contract with the error library, so I state them explicitly instead of relying on declaration order. The prefixed unscoped style matches the program's other enumerations, such as `psSolid` and `psClear`. It also converts to the `int` that the mode control takes, so no cast is needed at the call.

A small function, `Describe`, turns a mode into words. It keeps the two existing phrases, "surfaces in an error state" and "contexts in an error state", so the trace output of the middle test reads as it does today. With the phrases there, the local table of numbers and texts is no longer needed, and the loop can run directly over `emSurfaces` and `emContexts`.

The repeated sequence becomes one fixture method, `PaintWithoutLeaks`. It sets the mode, paints, expects the live count to be 0 and returns the paint result for the test to examine. I put the expectation in the method's name on purpose, because a test whose own name promises that nothing leaks should still show where that is checked. A neutral name like `Paint` would bury the assertion. Since each test now goes through this method, `SetMode` and `Live` can become the private members `FSetMode` and `FLive`, and a new test cannot easily skip the count by accident.

I considered turning the middle test into a parameterised suite over the modes. That would rename its test cases, and the three tests do not share expectations anyway: mode 0 must draw, modes 1 and 2 must draw nothing through the renderer, and mode 3 must draw something other than the working result. One shared painting step with separate expectations fits that better than one shared test body.

The lookup gets a helper too, `Control`, a template over the function type. It performs the cast once, records a failure carrying the export's name when the pointer is null, and returns the pointer either way. It cannot stop `SetUp` itself, because a fatal gtest assertion only returns from the function it stands in and requires that function to return void. So `SetUp` keeps its own `ASSERT_TRUE`, now covering `FSetMode`, `FLive` and the local `reset`, before it calls anything.

Take a library that lacks `rondex_error_cairo_reset`. Under the present lines `SetMode && Live` is true, the assertion passes, and the next statement calls through a null pointer, which most likely brings the whole test program down. Under the new lines the lookup reports "rondex_error_cairo_reset is not exported", the assertion ends `SetUp`, and gtest does not run the test body. If the live control is the missing one, the present assertion does fail, but it only says that the combined condition is false. The new message names `rondex_error_cairo_live`.

Now take a working paint that leaves one object alive in the last test. Today mode 0 is set, the gauge is painted, and nothing is compared until the mode 3 paint is over. Assuming the count carries over between paints, the end of the test then reports 1 where 0 is expected, with no hint of which paint caused it. With the new method the first call already fails, and its message says that objects were left after painting with nothing in an error state. The second call may fail as well, since the counter is not reset between paints, but the earlier failure points to the origin.

That extra comparison is the only new expectation on a healthy library, and it should be safe. The test for a working library already paints in mode 0 right after the same `SetUp` and expects `Live()` to be 0. The last test starts in exactly the same way, so its first paint has to give the same count. Every other paint keeps the comparison it has.

One visible difference is the order of failures. The live count is now compared before the image checks instead of after them. The comparison is an `EXPECT_EQ`, which does not end the test, so a leak does not hide a wrong image, and a wrong image does not hide a leak. In the middle test the call stays inside the `SCOPED_TRACE`, so a leak there still carries the trace for its mode as well as the new message.

What the tests have to pin down stays the same: a working library draws and gives everything back, broken surfaces and contexts leave `Marker` in the pixels while the plain `Draw` still happens, and a context that breaks in a call costs part of the picture but not all of it. I leave the image expectations for these cases as they are. No new header is needed, because the helpers use only `dlsym`, gtest and types the tests already work with.

@@ -74,6 +74,29 @@
     }
 }
 
+// What the error library breaks, by the numbers its mode control takes.
+enum TErrorMode {
+    // Nothing: it draws like the real one.
+    emNone = 0,
+    // Every surface is in an error state.
+    emSurfaces = 1,
+    // Every context is in an error state.
+    emContexts = 2,
+    // A context goes into an error state in the middle of a call.
+    emContextInCall = 3,
+};
+
+// Mode in words, for failure messages.
+const char* Describe(TErrorMode Mode) {
+    switch (Mode) {
+    case emNone: return "nothing in an error state";
+    case emSurfaces: return "surfaces in an error state";
+    case emContexts: return "contexts in an error state";
+    case emContextInCall: return "contexts that break in a call";
+    }
+    return "an unknown mode";
+}
+
 // The error library, opened a second time for its controls; the renderer's
 // own load shares the handle.
 class TErrorCairo : public TRendererTest {
@@ -82,10 +105,11 @@
         TRendererTest::SetUp();
         FLibrary = dlopen(RONDEX_ERROR_CAIRO, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(FLibrary, nullptr) << dlerror();
-        SetMode = reinterpret_cast<void (*)(int)>(dlsym(FLibrary, "rondex_error_cairo_set_mode"));
-        Live = reinterpret_cast<int (*)()>(dlsym(FLibrary, "rondex_error_cairo_live"));
-        ASSERT_TRUE(SetMode && Live);
-        reinterpret_cast<void (*)()>(dlsym(FLibrary, "rondex_error_cairo_reset"))();
+        FSetMode = Control<void(int)>("rondex_error_cairo_set_mode");
+        FLive = Control<int()>("rondex_error_cairo_live");
+        const auto reset = Control<void()>("rondex_error_cairo_reset");
+        ASSERT_TRUE(FSetMode && FLive && reset);
+        reset();
         SetRendererLibraryName(RONDEX_ERROR_CAIRO);
         ASSERT_TRUE(LoadGdiPlus()) << "every name is exported, so it binds";
         // The faults are cairo's: every shape must go through it.
@@ -97,50 +121,56 @@
         if (FLibrary) dlclose(FLibrary);
     }
 
-    void (*SetMode)(int) = nullptr;
-    int (*Live)() = nullptr;
+    // The busy gauge painted through the error library in Mode. The gauge is
+    // gone once it is painted, so whatever the mode, none of the library's
+    // objects may be left.
+    TPaintResult PaintWithoutLeaks(TErrorMode Mode) {
+        FSetMode(Mode);
+        TPaintResult out = PaintBusyGauge(true);
+        EXPECT_EQ(FLive(), 0) << "objects left after painting with " << Describe(Mode);
+        return out;
+    }
 
 private:
+    // The library's control exported as Name, a function of type T. A missing
+    // one fails the test by its name and comes back null.
+    template <class T> T* Control(const char* Name) const {
+        T* const control = reinterpret_cast<T*>(dlsym(FLibrary, Name));
+        EXPECT_TRUE(control != nullptr) << Name << " is not exported";
+        return control;
+    }
+
     void* FLibrary = nullptr;
+    void (*FSetMode)(int) = nullptr;
+    int (*FLive)() = nullptr;
 };
 
 TEST_F(TErrorCairo, WorkingItDrawsAndGivesEverythingBack) {
-    SetMode(0);
-    const TPaintResult drawn = PaintBusyGauge(true);
+    const TPaintResult drawn = PaintWithoutLeaks(emNone);
     EXPECT_FALSE(Uniform(drawn.Scale));
     EXPECT_FALSE(Uniform(drawn.Pixels)) << "the needles are drawn on the canvas's pixels";
-    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(TErrorCairo, SurfacesAndContextsInAnErrorStateDrawNothingAndLeakNothing) {
-    const struct {
-        int Mode;
-        const char* What;
-    } cases[] = {{1, "surfaces in an error state"}, {2, "contexts in an error state"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        SetMode(c.Mode);
-        const TPaintResult broken = PaintBusyGauge(true);
+    for (const TErrorMode mode : {emSurfaces, emContexts}) {
+        SCOPED_TRACE(Describe(mode));
+        const TPaintResult broken = PaintWithoutLeaks(mode);
         EXPECT_TRUE(Uniform(broken.Scale));
         EXPECT_TRUE(Uniform(broken.Pixels));
         EXPECT_EQ(broken.Pixels.Pixel(0, 0), Marker);
         // What goes through the plain canvas on this path is still drawn.
         EXPECT_EQ(TRecordingCanvas::NameOf(broken.Log.back()), "Draw");
-        EXPECT_EQ(Live(), 0);
     }
 }
 
 TEST_F(TErrorCairo, AContextThatBreaksInACallIsReplacedForTheNext) {
-    SetMode(0);
-    const TPaintResult working = PaintBusyGauge(true);
-    SetMode(3);
-    const TPaintResult broken = PaintBusyGauge(true);
+    const TPaintResult working = PaintWithoutLeaks(emNone);
+    const TPaintResult broken = PaintWithoutLeaks(emContextInCall);
     // A call that strokes and then fills loses its fill; the calls after it
     // draw on a fresh context.
     EXPECT_FALSE(Uniform(broken.Pixels));
     EXPECT_NE(broken.Pixels, working.Pixels) << "the arrowheads are lost";
     EXPECT_FALSE(Uniform(broken.Scale));
-    EXPECT_EQ(Live(), 0);
 }
 
 } // namespace
